The long-value checks for the class entry window pass in cases where they should fail. The check that the grid shows the start of a long key and a long remark also accepts a cell that shows nothing. The removal check has only one long key in the table, so a removal that matched just the beginning of the key would go unnoticed. Please make an empty cell fail. Also cover two long keys that differ only at their end: both can be added, adding a stored one again is refused, and removing one leaves the other in the table.

The grid test reads `shownKey` and `shownRemark` from the model and verifies each with `startsWith(shown.left(100))` together with `size() < 2000`. Both halves are true for an empty string, because every string starts with the empty string and 0 is below 2000. So the check that is meant to prove that the grid shows the start of a long cell also holds when the cell shows nothing.

An empty string is easy to get here. `data()` on an index that the model does not hold gives an invalid `QVariant`, and its `toString()` is empty. The grid also reads rows as empty when a read fails after `run()` succeeded. With `shownKey` equal to `""`, the present expression evaluates to true and the test goes on. Under `showsStartOf(kLongKey, shownKey)` the first condition, `!shown.isEmpty()`, is false, so `QVERIFY` fails at that line.

The second weakness is in the removal part. The table holds the key `2004` and one long key, 40,000 sevens followed by `end`. After the removal the test expects only `2004` to be left. That catches a key that is cut before an exact comparison, because the delete then finds no row. It does not catch a comparison that looks at only the beginning of the key: such a delete takes the long row too, and the result is the expected one.

A second long key closes that gap. `kOtherLongKey` has the same 40,000 sevens and then `eng`, so it has the same length as `kLongKey` and differs in its last character alone. Suppose a removal compared only the first 32,767 characters. Today it leaves `2004`, which matches the expectation. With the second key stored it deletes both long rows and leaves `2004`, while the test expects `2004` and `kOtherLongKey`, so the comparison fails as it should.

A row whose key is just the first 32,767 sevens would also be a possible neighbour. I prefer a key of equal length for two reasons. It catches a comparison that stops anywhere before the last character, whatever the limit is. It also sorts after `kLongKey`, and it is inserted after it, so the long row stays at row 1 whether the grid keeps the order of entry or sorts by the key. The test clicks row 1 and reads the model at row 1, so that position matters. The row count becomes 3, and the final select gets an `order by Grade` because two rows are now compared in a fixed order.

The same question arises when a class is added. The window looks for an existing row with the typed key before it writes, and a lookup that stopped early would turn away a legitimate new class. So I want a test of its own: `kLongKey` is already stored, `kOtherLongKey` is typed and added, and the only message is `AddSuccess!`. A lookup that compared only the beginning would show a different message there.

That test needs its opposite as well, since a lookup that never found a long key would pass the first half. Typing `kLongKey` again with the same other values has to be refused. I do not pin the wording of the refusal, because this test is about which keys count as equal. It is enough that `AddSuccess!` appears exactly once in all the messages, and that the table holds exactly the two long keys at the end. The other boxes get the same values both times, so the grade is the only key text that varies. The remark is set directly on the `QPlainTextEdit`, as its content plays no part here.

For the shown text I considered demanding at least 100 characters, since the comparison takes `left(100)`. The number of characters the grid keeps is its own choice, however, and these lines fix only an upper bound of 2000. Non-empty is what "shows the start" certainly implies, so I stop there. The prefix comparison and the upper bound keep their values. One helper holds all three conditions, because the key and the remark need the same rule and should not drift apart.

The tooltip line right below has a similar shape: it only bounds the length, so an empty tooltip passes. I leave it alone. Whether a long cell must have a tooltip at all is a decision of the grid, and the line reads as a limit on size and not as a promise of content. Requiring text there would pin something that I would first have to check in the grid.

Nothing in the program changes, and all the present expectations stay or become stricter. What the tests should pin down is that a long cell shows some of its text, that two keys with a common start of 40,002 characters are two classes for adding and for removing, and that an identical long key is still a duplicate. The comment at the top of the file lists what is covered, so it has to mention the keys that differ at their end.

@@ -1,6 +1,7 @@
 // Values as long as the database holds: a remark of a mebibyte pasted and added whole, a key
-// longer than a text box's usual limit copied from the grid whole (so Remove finds its row), and
-// the grid showing the start of a long cell while the window gets the whole value.
+// longer than a text box's usual limit copied from the grid whole (so Remove finds its row), long
+// keys that differ only at their end told apart when one is added or removed, and the grid
+// showing the start of a long cell while the window gets the whole value.
 
 #include "classes/Frm_AddClass.h"
 #include "store/Database.h"
@@ -30,12 +31,23 @@
 // Longer than the 32,767 characters a text box takes unless told otherwise.
 const QString kLongKey = QString(40000, u'7') + u"end"_s;
 
+// As long as kLongKey and different in its last character alone; it sorts after it.
+const QString kOtherLongKey = QString(40000, u'7') + u"eng"_s;
+
+// Whether SHOWN is what a cell of the long VALUE should show: some text, taken from the value's
+// start, and far from all of it.
+bool showsStartOf(const QString &value, const QString &shown)
+{
+    return !shown.isEmpty() && value.startsWith(shown.left(100)) && shown.size() < 2000;
+}
+
 } // namespace
 
 class LongTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pastedRemarkIsAddedWhole();
+    void longKeysThatDifferAtTheirEndAreTwoClasses();
     void gridClickCopiesLongValuesWhole();
 };
 
@@ -59,21 +71,44 @@
     QCOMPARE(stored->rows[0][1].toString(), remark);
 }
 
+void LongTextTest::longKeysThatDifferAtTheirEndAreTwoClasses()
+{
+    testing::TestDatabase db;
+    db.exec(u"insert into Class_Table values (?, 'Maths', '30', 'Li', ' ')"_s, {kLongKey});
+
+    testing::Driver<Frm_AddClass> add;
+    testing::ScriptedMessages boxes;
+    const auto increase = [&add](const QString &grade) {
+        add.type({{u"Text1"_s, grade}, {u"Text2"_s, u"Maths"_s}, {u"Text3"_s, u"30"_s}, {u"Text4"_s, u"Li"_s}});
+        add.window.control<QPlainTextEdit>(u"Text5"_s)->setPlainText(u"备注"_s);
+        add.click(u"Command1"_s);
+    };
+    increase(kOtherLongKey);
+    QCOMPARE(boxes.texts(), QStringList{u"AddSuccess!"_s});
+    // The very key that is stored is still a duplicate.
+    increase(kLongKey);
+    QVERIFY(boxes.texts().count(u"AddSuccess!"_s) == 1);
+    QCOMPARE(db.rows(u"select Grade from Class_Table order by Grade"_s),
+             (QList<QStringList>{{kLongKey}, {kOtherLongKey}}));
+}
+
 void LongTextTest::gridClickCopiesLongValuesWhole()
 {
     testing::TestDatabase db;
     const QString remark = longRemark();
     db.exec(u"insert into Class_Table values ('2004', 'Physics', '38', 'Wang', ' ')"_s);
     db.exec(u"insert into Class_Table values (?, 'Maths', '30', 'Li', ?)"_s, {kLongKey, remark});
+    // A neighbour that a removal by the key's beginning would take along.
+    db.exec(u"insert into Class_Table values (?, 'Maths', '30', 'Li', ' ')"_s, {kOtherLongKey});
 
     testing::Driver<Frm_AddClass> add;
     auto *grid = add.window.control<ui::Grid>(u"DataGrid1"_s);
-    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->rowCount(), 3);
     // The grid shows the start of each long cell, so drawing the row stays quick.
     const QString shownKey = grid->model()->index(1, 0).data().toString();
     const QString shownRemark = grid->model()->index(1, 4).data().toString();
-    QVERIFY(kLongKey.startsWith(shownKey.left(100)) && shownKey.size() < 2000);
-    QVERIFY(remark.startsWith(shownRemark.left(100)) && shownRemark.size() < 2000);
+    QVERIFY(showsStartOf(kLongKey, shownKey));
+    QVERIFY(showsStartOf(remark, shownRemark));
     QVERIFY(grid->model()->index(1, 0).data(Qt::ToolTipRole).toString().size() < 2000);
 
     grid->clickRow(1);
@@ -84,9 +119,9 @@
     add.click(u"Command2"_s);
     QCOMPARE(boxes.texts(), QStringList{u"You Determined To Remove？"_s});
     store::Connection connection;
-    const auto left = connection.select({u"select Grade from Class_Table"_s, {}});
+    const auto left = connection.select({u"select Grade from Class_Table order by Grade"_s, {}});
     QVERIFY(left);
-    QCOMPARE(left->rows, (QList<QVariantList>{{u"2004"_s}}));
+    QCOMPARE(left->rows, (QList<QVariantList>{{u"2004"_s}, {kOtherLongKey}}));
 }
 
 VELMORA_TEST(LongTextTest)
